The restart test reads the stored and pending message counts from the channels monitoring page only while the first server process is running, and there it checks the pending count of just one of the two subscriptions. A restarted server could therefore report wrong counts without this test noticing. Please have the test check the message count and both pending counts before the stop, for both stop signals, confirm that the second process reports the same counts from the directory, and confirm that all of them rise once the new message is delivered.

Today the test decodes the channels page once, just before `p1.Stop(sig)`. It requires one channel with `msgs` equal to 3 and two subscriptions, and then compares `pending_count` with 3 for `subscriptions[0]` alone. For the second process, the monitoring check next to its start is the client list, which must be `["c1"]`. The counts that a restart is supposed to preserve are not read from `p2` at that point, nor after the new message has arrived.

This matters because the page is a separate output from the deliveries. A server can resend pending messages correctly and still show the wrong totals after recovery. The query with `limit=100000&subs=1` is commented as the broker supervisor's query, so wrong numbers there would probably mislead that component even though clients get their messages.

The existing block is also closed by a brace just before the stop, so it belongs to a conditional part of the test. I take that to be the part for SIGTERM, which probably means that the SIGKILL run never looks at these counts at all. The comparison I want needs a starting value in both runs, so the reading has to move after that brace. It still happens before `p1.Stop(sig)`, while the first process is alive.

Since the page is now needed three times, I put the query and its decoding into one fixture method, `channelCounts`, which returns the stored messages followed by the pending count of each subscription in page order. A flat vector suits this better than repeating individual field checks, because one comparison covers the number of subscriptions and every count, and a failing comparison prints all the values together. The method cannot use an `ASSERT_` macro, because it returns a value. A page that does not decode, or that lists a number of channels other than 1, is therefore recorded with `ADD_FAILURE` and gives an empty vector, which the callers' comparisons also reject.

Take a page from the first process with `msgs` 3 and pending counts 3 and 0. The present lines accept it, because the second subscription's count is never compared. With the new method the result is {3, 3, 0}, which differs from the required {3, 3, 3}, so the test stops there. A correct page gives {3, 3, 3}, and no existing expectation is weakened: one channel, two subscriptions, 3 messages and 3 pending for the first subscription are all still required.

For the second process I compare with the saved vector `before` right after the client list check. That position is important, because the publish of "new" comes on the next line. If the counts were read later, the new message could already be included and hide a message lost in recovery. If the second process reports {3, 0, 0}, the present lines do not read those numbers, while the new comparison with {3, 3, 3} fails.

After the delivery checks I read the page once more and require each number to be greater than before. With one successful publish I expect {4, 4, 4}. I do not demand exactly 4, because the publish is repeated until it succeeds, and the client documents that a publish whose acknowledgement was lost may or may not have been stored. A repeated attempt could then leave 5 stored messages without any fault in the server. The sizes are compared first with `ASSERT_EQ`, so that the loop cannot index past a shorter vector.

The point the test should pin down is that the counts on the page survive either kind of stop and keep moving afterwards. Repeated deliveries should not disturb this, since nothing is acknowledged and a resent message remains pending. The extra page reads take a little time, but the delivery check skips redeliveries that come before sequence 4, so a slower run should still pass. The helper uses only the decoder and the shell call that the block already relied on.

@@ -204,6 +204,27 @@
   // one line, ready for an exact comparison.
   std::string jq(const std::string& path, const std::string& filter) {
     return sh("curl -s " + url(path) + " | jq -c '" + filter + "'");
+  }
+
+  // The counts on the channels page for the test's one channel: its stored messages, then the
+  // pending messages of each subscription in the page's order. Empty, with a failure recorded,
+  // when the page cannot be decoded or does not list exactly one channel.
+  std::vector<int64_t> channelCounts() {
+    // The broker supervisor's query.
+    auto page = torvan::services::broker::DecodeChannels(
+        sh("curl -s " + url("/streaming/channelsz?limit=100000&subs=1")));
+    if (!page) {
+      ADD_FAILURE() << page.error().Text();
+      return {};
+    }
+    if (page->channels.size() != 1) {
+      ADD_FAILURE() << "channels listed: " << page->channels.size();
+      return {};
+    }
+    const auto& channel = page->channels[0];
+    std::vector<int64_t> counts = {static_cast<int64_t>(channel.msgs)};
+    for (const auto& s : channel.subscriptions) counts.push_back(static_cast<int64_t>(s.pending_count));
+    return counts;
   }
 
   std::string dir;
@@ -284,15 +305,11 @@
     EXPECT_NEAR(open, listed, 2);
     EXPECT_EQ(jq("/streaming/serverz", ".max_fds"),
               sh("prlimit --pid " + pid + " --nofile --output SOFT --noheadings | tr -d ' '"));
-    // The broker supervisor's query.
-    auto page = torvan::services::broker::DecodeChannels(
-        sh("curl -s " + url("/streaming/channelsz?limit=100000&subs=1")));
-    ASSERT_TRUE(page) << page.error().Text();
-    ASSERT_EQ(page->channels.size(), 1u);
-    EXPECT_EQ(page->channels[0].msgs, 3);
-    ASSERT_EQ(page->channels[0].subscriptions.size(), 2u);
-    EXPECT_EQ(page->channels[0].subscriptions[0].pending_count, 3);
-  }
+  }
+  // Three stored messages, all of them pending for both subscriptions. Read for either signal, as
+  // the second process is compared with it.
+  const std::vector<int64_t> before = channelCounts();
+  ASSERT_EQ(before, (std::vector<int64_t>{3, 3, 3}));
 
   EXPECT_EQ(p1.Stop(sig), sig == SIGTERM ? 0 : 128 + SIGKILL);
   // Drops everything the first process sent, so that the checks below judge the second one alone.
@@ -304,6 +321,8 @@
   // The test makes no second connect call: c1 is listed because the new process restored it from
   // the directory.
   EXPECT_EQ(jq("/streaming/clientsz", "[.clients[].id]"), R"(["c1"])");
+  // Read before anything new is published, so these counts too can only come from the directory.
+  EXPECT_EQ(channelCounts(), before);
   ASSERT_TRUE(Eventually([&] { return !sc->Publish("foo", "new"); }));  // sequence 4
   ASSERT_TRUE(Eventually([&] { return dur.Has(4) && member.Has(4); }));
   for (Deliveries* d : {&dur, &member}) {
@@ -331,6 +350,11 @@
     ASSERT_LT(i, got.size());
     EXPECT_FALSE(got[i].redelivered);
   }
+  // The new message is stored and pending on top of the restored ones. The counts are not compared
+  // with 4 exactly: a publish that had to be repeated may have been stored more than once.
+  const std::vector<int64_t> after = channelCounts();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); i++) EXPECT_GT(after[i], before[i]) << "count " << i;
   EXPECT_EQ(p2.Stop(SIGTERM), 0);
 }
 
